The blocking pool tests cover little of what the pool promises. A value that work returns is checked, but not an exception that work throws, move-only captures and results, or more work than there are threads. The first-in first-out order of posted work is not checked either. These cases should be pinned down, because callers rely on them when they wait for file work through a future. The returned-value test also waits for its future without a limit, so a stuck pool would hang the run. That wait should fail after ten seconds, as the channel receives already do.

The pool's contract has more to it than its tests check. The pool runs posted work on its threads first in, first out, and an exception thrown by work is meant to come back out of the future's `get()`. The existing value check uses a work that returns `std::unexpected("read: denied")`, and that is a returned value, not a throw. So the path on which the work really throws needs its own case.

There is also an awkward wait in that value check. It calls `future.get()` directly, which blocks for as long as the result is missing. If the pool lost the work, the test would not fail, it would simply stop. The file comment says that receives and promise waits are bounded by ten seconds so that a hang fails the test, and a future read in a test body deserves the same treatment.

I put that bound into a small template, `get_in_time`, which takes the future by value, waits up to ten seconds and then calls `get()`. When the result is not ready in time it throws `std::logic_error`. I prefer a throw over an `ASSERT_` macro here, because a fatal assertion needs a function that returns void, while this helper has to return the work's value. An exception that escapes a test body is reported as a failure by the test framework anyway.

The type of that exception matters. The new cases use `std::runtime_error("boom")` as the exception thrown by the work. If the helper also threw `std::runtime_error` on a timeout, a check that expects `std::runtime_error` would accept a hang as success. `std::logic_error` is not derived from `std::runtime_error`, so a timeout cannot pass for the expected failure.

For the returned value nothing changes on the good path. With the `read: denied` work, the present line gets the `std::expected` and compares its error with `"read: denied"`, and the new line compares the same two strings. The difference shows only when the work never finishes: today the line blocks forever, and afterwards the test fails after ten seconds with the text `no result within ten seconds`.

I do not use the helper for `first.get()` and `second.get()` in the side-by-side test. Those works use the test's own promises, and each limits its own wait with `wait_for(10s)`. On a pool with one free thread, the first work would give up at about the same moment as the helper. The helper could then throw and destroy the promises while the second work still has to touch them. A plain `get()` keeps the promises alive until both works are done, so I leave it and record the exception in the file comment and the constraint beside the helper.

The case for exceptions covers two kinds of throw. For `std::runtime_error("boom")` I catch the exception and compare its text, since a bare type check would not show that the original message survives. If nothing is thrown at all, `ADD_FAILURE` reports it. For `throw 7` I expect an `int`, which shows that the future carries the exception unchanged even if it does not derive from `std::exception`. This follows from `spawn_blocking` wrapping the work in a `std::packaged_task`.

Move-only values get a case of their own because they depend on the whole chain being free of copies. The work captures a `std::unique_ptr<int>` holding 41, increments the number and returns the pointer, so the caller should read 42. If someone later changed the queue's element type to something that requires copyable callables, this test would stop compiling, which is the signal I want.

For load I submit twice as many throwing works as the pool has threads, then the same number of works that each return their index. On a pool of four threads that is eight failures followed by eight values from 0 to 7. Since the pool takes work in order, the values are served after the failures have been taken. The test therefore shows both that the queue drains past the number of threads and that a throw does not cost the pool a thread. Comparing each future with its own index also catches results that reach the wrong caller.

The order of posted work is harder to observe, because with several threads free, two neighbouring works can overlap and report in either order. Just posting eight works and reading their numbers would therefore be flaky. I first occupy every thread but one with works that report that they are busy and then wait on a shared future. On a pool of four threads, three are held and one is left. After the three reports have arrived, the eight numbered works can only run one after another, so the receiver must get 0 to 7 in exactly that sequence.

A failure in the middle of that test must not leave the pool blocked for whatever runs next. The held works capture the `std::shared_future` and their sender by value, so they refer to nothing on the test's stack. If the test leaves early, the `release` promise is destroyed without a value, and that makes the shared future ready with a broken promise error. The works call `wait()`, not `get()`, so they simply return and no exception escapes from directly posted work.

I considered checking that the work's captures are destroyed once its result is read, as the tests of `spawn` do for their tasks. The pool's contract does not promise this, and a worker may probably still hold the finished work for a moment after the future becomes ready. Such a check could fail on a correct pool, so I leave it out.

The new receives need the same deadline that the tests of `spawn` spell out as `std::chrono::steady_clock::now() + 10s`. I give that expression one home, `in_ten_seconds()`, and let the existing receives use it too. It is a function and not a constant because each receive needs a deadline counted from its own start. The checks themselves keep their expectations: `"done"`, then `TryRecvError::closed`, and `c.told` for the failure handler.

Beyond that, only `<vector>` is needed, for the lists of futures. The new cases use `spawn_blocking`, `post_blocking` and `blocking_pool_size` as they are declared, so nothing outside the tests has to change. No case depends on a particular number of threads either, because both the load and the number of held threads are computed from `blocking_pool_size()`. The side-by-side test remains the place where a minimum of two threads is required.

@@ -4,7 +4,8 @@
  * and return a TaskHandle. Channels act as probes: a sender moved into a task's captures closes
  * its receiver once the task's state is destroyed, so a closed error shows the captures are gone.
  * Receives and promise waits are bounded by ten seconds, so a hang fails the test instead of
- * blocking it.
+ * blocking it. Results of pool work are read with the same bound, except in RunsWorkSideBySide,
+ * whose works refer to the test's own promises and limit their waits themselves.
  */
 #include "runtime/blocking_pool.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/channel.h"
 #include "runtime/spawn.h"
@@ -25,11 +27,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The deadline of a receive that starts now.
+std::chrono::steady_clock::time_point in_ten_seconds() { return std::chrono::steady_clock::now() + 10s; }
+
+// The future's value or its exception; a std::logic_error when neither comes within ten seconds.
+// The work must not refer to the test's locals, since it may still run after that throw.
+template <class T>
+T get_in_time(std::future<T> future) {
+    if (future.wait_for(10s) != std::future_status::ready) {
+        throw std::logic_error("no result within ten seconds");
+    }
+    return future.get();
+}
 
 TEST(BlockingPool, ReturnsTheWorksValue) {
     // The error side of std::expected reaches the future's caller, not only a success value.
     auto future = spawn_blocking([]() -> std::expected<int, std::string> { return std::unexpected("read: denied"); });
-    EXPECT_EQ(future.get().error(), "read: denied");
+    EXPECT_EQ(get_in_time(std::move(future)).error(), "read: denied");
+}
+
+TEST(BlockingPool, HandsAThrownExceptionToTheFuturesCaller) {
+    auto failed = spawn_blocking([]() -> int { throw std::runtime_error("boom"); });
+    try {
+        get_in_time(std::move(failed));
+        ADD_FAILURE() << "the work's exception did not come out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+    // An exception outside std::exception keeps its type too.
+    auto failed_with_int = spawn_blocking([]() -> int { throw 7; });
+    EXPECT_THROW(get_in_time(std::move(failed_with_int)), int);
+}
+
+TEST(BlockingPool, TakesAndReturnsMoveOnlyValues) {
+    auto future = spawn_blocking([held = std::make_unique<int>(41)]() mutable {
+        ++*held;
+        return std::move(held);
+    });
+    EXPECT_EQ(*get_in_time(std::move(future)), 42);
 }
 
 TEST(BlockingPool, RunsWorkSideBySide) {
@@ -50,14 +86,54 @@
     EXPECT_TRUE(second.get());
 }
 
+TEST(BlockingPool, FinishesMoreWorkThanItHasThreadsEvenAfterThrows) {
+    // More works throw than there are threads, and the ones behind them must still get done.
+    const std::size_t count = 2 * blocking_pool_size();
+    std::vector<std::future<std::size_t>> failing, working;
+    for (std::size_t i = 0; i < count; ++i) {
+        failing.push_back(spawn_blocking([]() -> std::size_t { throw std::runtime_error("boom"); }));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        working.push_back(spawn_blocking([i] { return i; }));
+    }
+    for (auto& future : failing) {
+        EXPECT_THROW(get_in_time(std::move(future)), std::runtime_error);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(get_in_time(std::move(working[i])), i);
+    }
+}
+
+TEST(BlockingPool, RunsPostedWorkFirstInFirstOut) {
+    auto [busy_tx, busy_rx] = make_channel<int>();
+    // Should the test end early, the broken promise lets the held threads go as well.
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    // With every thread but one held, the numbered works below can only run one after another.
+    const std::size_t held_threads = blocking_pool_size() - 1;
+    for (std::size_t i = 0; i < held_threads; ++i) {
+        post_blocking([busy = busy_tx, released] {
+            busy.send(1);
+            released.wait();
+        });
+    }
+    for (std::size_t i = 0; i < held_threads; ++i) {
+        ASSERT_TRUE(busy_rx.recv_until(in_ten_seconds()).has_value());
+    }
+    auto [order_tx, order_rx] = make_channel<int>();
+    for (int i = 0; i < 8; ++i) post_blocking([order = order_tx, i] { order.send(i); });
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(order_rx.recv_until(in_ten_seconds()).value(), i);
+    release.set_value();
+}
+
 TEST(Spawn, DetachedTaskRunsToItsEnd) {
     auto [tx, rx] = make_channel<std::string>();
     // The lambda owns the only sender, so the channel closes once the task has run and been
     // destroyed.
     spawn([tx = std::move(tx)] { tx.send("done"); });
-    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10s).value(), "done");
+    EXPECT_EQ(rx.recv_until(in_ten_seconds()).value(), "done");
     // The task's sender went with it.
-    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10s).error(), TryRecvError::closed);
+    EXPECT_EQ(rx.recv_until(in_ten_seconds()).error(), TryRecvError::closed);
 }
 
 TEST(Spawn, ThrowingTaskDoesNotEndTheProcess) {
@@ -65,7 +141,7 @@
     // Nothing is sent, so the closed error below shows the task's state was still destroyed after
     // the throw.
     spawn([tx = std::move(tx)] { throw std::runtime_error("boom"); });
-    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10s).error(), TryRecvError::closed);
+    EXPECT_EQ(rx.recv_until(in_ten_seconds()).error(), TryRecvError::closed);
 }
 
 TEST(Spawn, ThrowingTaskIsToldToItsFailureHandlerAfterItsStateIsGone) {
@@ -89,7 +165,7 @@
                   const bool released = held_rx.try_recv().error() == TryRecvError::closed;
                   told.send(released ? what : "task state still held");
               });
-        EXPECT_EQ(told_rx.recv_until(std::chrono::steady_clock::now() + 10s).value(), c.told);
+        EXPECT_EQ(told_rx.recv_until(in_ten_seconds()).value(), c.told);
     }
 }
 
